The tests against the reference QUIC peer ask one query at a time on the shared clients, although the resolver can send many at once. Cover overlapping queries for DNS-over-QUIC and for DNS-over-HTTPS on HTTP/3, checking that each gets an answer under its own id.

The clients exist to be shared: the DnsClient interface says that any number of tasks may exchange through one client at once. The tests here do not exercise that. A call such as ExpectAnswer(AskOn(ex, c, 0x77), 0x77) blocks the test thread until the reply is in, so the next query starts only after the previous one has finished. Waiting for a connection that another query is opening, or having several streams open together, is therefore not tested against the reference peer.

I want a helper that starts several askers and lets each go through AskOn and ExpectAnswer. A thread per query is the simplest way, because AskOn is already a blocking call with its own timeout. Spawning the exchanges by hand and collecting futures would also work, but it would repeat the query setup and the bound on waiting that AskOn already has. The threads only wait; the exchanges themselves all run on the one executor that the test passes in, as in the present tests.

The case most worth having is a fresh client, where the queries probably arrive while the first handshake is still running. A second round on the same DoQ client then covers queries that overlap on a connection that is already open. HTTP/3 gets one round on a fresh client. Sixteen queries should be well within the number of streams that the peer allows, though that limit is the peer's own. A fatal assertion inside ExpectAnswer ends only that asker's function, so all threads are still joined and the other ids are still checked.

The id is what the test should pin down, since the expected address is the same for every query. DoQ sends message id 0 on the wire, so the client has to restore the caller's id. With ids 1 to 16 under way together, a reply that comes back as id 3 to the caller that asked with id 4 fails the EXPECT_EQ on r->Id(). Today the call with 0x77 has no other query beside it, so such a mix-up between overlapping queries cannot show there.

@@ -47,6 +47,16 @@
   EXPECT_EQ(r->Answer()[0].Address()->String(), "192.0.2.99");
 }
 
+// Asks n queries, ids 1 to n, each from a thread of its own so that they
+// overlap, and expects every one answered under its own id.
+void ExpectAnswersTogether(const boost::asio::any_io_executor& ex, DnsClient& c, uint16_t n) {
+  std::vector<std::thread> askers;
+  for (uint16_t id = 1; id <= n; ++id) {
+    askers.emplace_back([&ex, &c, id] { ExpectAnswer(AskOn(ex, c, id), id); });
+  }
+  for (auto& t : askers) t.join();
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -83,6 +93,18 @@
   // A reset connection is replaced by a new one that answers as well.
   c.ResetConnection();
   ExpectAnswer(AskOn(ex, c, 0x77), 0x77);
+}
+
+TEST_F(QuicGoPeer, DoQAnswersOverlappingQueries) {
+  DnsOverQuic c("127.0.0.1:" + std::to_string(doq_), nullptr, kSkipVerify, nullptr, "");
+  auto ex = testing::SharedRuntime().Next();
+  // The first round starts without a connection, the second with one open.
+  for (int round = 0; round < 2; ++round) ExpectAnswersTogether(ex, c, 16);
+}
+
+TEST_F(QuicGoPeer, DoHOverHTTP3AnswersOverlappingQueries) {
+  DnsOverHttps h3(URL(), nullptr, false, {{"skip-cert-verify", "true"}, {"h3", "true"}}, nullptr, "");
+  ExpectAnswersTogether(testing::SharedRuntime().Next(), h3, 16);
 }
 
 TEST_F(QuicGoPeer, DoHOverHTTP3AloneAndRacedAgainstTLS) {
